When one weather sprite sheet cannot be loaded, CWeather::LoadSprites gives up on the sheets after it too. A single bad snow sheet therefore leaves rain and petals with nothing to draw. A failed sheet should cost only its own particles, and the other sheets should still load. The user should still be told, with at most one error box for small sheets and one for big sheets.

LoadSprites goes through the three kinds and, for each one, loads the small sheet into m_pcPix and then the big sheet into m_pcPixBig. Both failure branches show an error box and return, so the first null ends the whole function. Since ReleaseSprites has already run, the slots not yet reached stay null. The sheets do not depend on each other, though: each slot is filled by its own LoadSheet call with its own resource. The early return therefore turns the loss of one picture into the loss of all that follow it.

Suppose the small sheet of kind 1 cannot be made. Today both sheets of kind 0 are in place, but m_pcPix[1], m_pcPixBig[1], m_pcPix[2] and m_pcPixBig[2] are all null, so rain and petals draw nothing. With the new code only m_pcPix[1] is null: the big rain drops still appear and the petals are complete. If the big sheet of kind 0 fails, today four good sheets are lost with it, while afterwards only m_pcPixBig[0] is empty.

The smallest fix would be to remove the two return statements, but the boxes would then stay inside the loop. A build without any of these pictures would show six boxes in a row, with only two different texts among them. I prefer to collect failures by size, because the two existing messages already separate m_pcPix from m_pcPixBig. A small helper beside LoadSheet fills one array of three and reports whether it is complete, and LoadSprites calls it once for each array. That also removes the duplicated small and big branches, and the message texts stay as they are.

Two effects are noticeable. If both sizes have failures, the user now sees two boxes where the early return allowed one; I accept this, because each box names a different set. The loading order also changes from small and big within each kind to all small sheets followed by all big ones. This should not matter, because each sheet comes from its own resource. Null slots need no new handling: the comment above LoadSprites already says that DrawParticle skips a null sheet. That comment also describes the first failure as ending the loading, which becomes false, so it has to be rewritten.

A test should pin down that after a normal Init all six results of Sheet are non-null and Init still returns 1. The failure path is harder to reach, because the pictures are built into the binary and FindResource would have to miss one of them. If the test build can arrange that, the case worth checking is a missing small sheet of kind 0: Sheet(0, 0) is null, the other five are loaded, and exactly one box is shown.

@@ -71,6 +71,17 @@
   return buf;
 }
 
+// Loads one size of the three kinds into `set`, indexed by kind. A sheet that cannot be made leaves
+// its own slot null and does not stop the ones after it. True when all three were made.
+bool LoadSheetSet(CBuffer** set, int big) {
+  bool complete = true;
+  for (int kind = 0; kind < 3; ++kind) {
+    set[kind] = LoadSheet(kSheets[kind][big].resource);
+    if (!set[kind]) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 const WeatherSheet& WeatherSheetOf(int kind, int big) {
@@ -96,22 +107,13 @@
   return 1;
 }
 
-// The first failure ends the loading and leaves that sheet and the later ones null. DrawParticle
-// skips a null sheet, so the weather then runs with particles missing.
+// A failure leaves only that sheet null. DrawParticle skips a null sheet, so the weather then runs
+// without the particles of that kind and size. Each size shows at most one box, however many of its
+// sheets failed.
 void CWeather::LoadSprites() {
   ReleaseSprites();
-  for (int kind = 0; kind < 3; ++kind) {
-    m_pcPix[kind] = LoadSheet(kSheets[kind][0].resource);
-    if (!m_pcPix[kind]) {
-      ShowErrorBox("m_pcPix の作成に失敗しました。");
-      return;
-    }
-    m_pcPixBig[kind] = LoadSheet(kSheets[kind][1].resource);
-    if (!m_pcPixBig[kind]) {
-      ShowErrorBox("m_pcPixBig の作成に失敗しました。");
-      return;
-    }
-  }
+  if (!LoadSheetSet(m_pcPix, 0)) ShowErrorBox("m_pcPix の作成に失敗しました。");
+  if (!LoadSheetSet(m_pcPixBig, 1)) ShowErrorBox("m_pcPixBig の作成に失敗しました。");
 }
 
 void CWeather::CreateParticles() {
